The tests of ProcessRunner cover only part of what its header promises. They should also pin down these points: refused starts emit no Finished, Started and LastError are right after a normal end, and Started is false after a failed start. A non-zero exit code must be told apart from death by a signal. WaitForFinished must be checked both at its time limit and for a program that ends in time. StartDetached needs checks for its working folder, its input file or empty input, and a missing program. Without these checks, a regression there could pass the suite. The existing checks stay as they are.

ProcessRunner's header promises more than the tests hold it to. The checks around the Finished signal look at two outcomes: exit code 0 with a true flag, and code -1 with a false flag for a program that cannot be started. Between those two lie the outcomes a caller most needs to tell apart, a program that ends by itself with an error code and a program killed by a signal. The header defines both, and I want cases for them, as well as for the accessors and for the static StartDetached.

The most interesting weakness is in the test of refused starts. The header says a refused Start returns false with Finished not emitted. The present lines check the false result for the empty name and for "true" while sleep is running, then call Stop and finished.clear(). If Start wrongly emitted Finished(-1, false) on a refusal, the spy would hold that entry and clear() would discard it, so the test would still pass. A check that the spy is empty, placed before Stop, makes the same mistake fail.

That position matters. Stop ends the running sleep, which may itself produce a Finished, so after Stop an empty spy is no longer something I can demand. Before Stop, sleep has thirty seconds to run and neither refusal may emit, so the spy must be empty. One check there covers both refusals, because nothing clears the spy between them.

Started and LastError fit into tests that already exist. After the touch run ends with code 0 and a true flag, the header makes Started true and LastError empty, so I check both right after the flag. After the failed start, LastError is already checked to be non-empty, and Started has to be false. That second check is worth more than it looks, because the same runner ran sleep just before. A flag left over from the earlier start would be caught there, while a fresh runner would hide it, since started_ begins as false.

For the exit status I use a small table of sh scripts, since sh can produce either ending without a helper program. The script "exit 3" must give code 3 with a true flag, and "kill -KILL $$" must give 9 with a false flag. I choose KILL over TERM because a process cannot ignore it, so an inherited signal setting cannot change the result. In both cases the program did start, so Started must be true. Using sh as the program does not weaken the rule that arguments bypass the shell: here sh is the program being run, and the script is simply one of its arguments.

WaitForFinished has two sides to pin down. With sleep 30 and a limit of 100 milliseconds it must return false, and Running must still be true, which shows that the wait gives up without ending the program. With sleep 1 and a limit of ten seconds it must return true, and Running must be false afterwards. I could use an instant program such as "true" for the second half, but then the program might already be over when the wait begins, and the case would no longer be clearly about waiting. One second of test time is a fair price for that.

StartDetached needs a different approach, because it reports no end and there is no signal to wait for. The only evidence is what the program leaves behind. I let sh run cat into a file called part and then rename it to copy, both as relative names. The test looks for copy inside the folder it passed, so finding it there proves the working folder, and its content proves the input. Without the rename, the test could see the file between its creation and its last write and read too little.

Two inputs go through that script. An input file holding "1 2 3" and a line end must come back unchanged, and an empty input file name must produce an empty copy. The second case also guards against a detached program inheriting the caller's standard input, where cat could wait without end. Each case gets its own temporary folder, so a copy from the first run cannot satisfy the second.

To poll for the file I use QTest::qWaitFor with the ten-second cap that the other process waits use. QTest belongs to the same Qt module as QSignalSpy, so the test needs one more include and probably no build change. A fixed pause would be either slow or unreliable. The last detached case names a program that does not exist: the call must return false and fill in the error text. I check only that the text is not empty, because the wording comes from the system.

I deliberately leave some things unasserted. Started is not checked immediately after Start returns, since the header only says it is true once the program has started, and that may come later. I also do not check LastError after the killed script, because the header does not spell out that case. All of this touches test code only.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QWidget>
 #include <memory>
 
@@ -325,8 +326,31 @@
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
   EXPECT_TRUE(finished.at(0).at(1).toBool());
+  EXPECT_TRUE(runner.Started());
+  EXPECT_TRUE(runner.LastError().isEmpty());
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a b;c"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a"))));
+}
+
+// A non-zero exit code is still a normal end. A program ended by a signal gives the number of
+// that signal (9 for KILL) and a false flag. Both programs did start.
+TEST(ProcessRunnerTest, ExitCodeAndSignalAreToldApart) {
+  const struct {
+    const char* script;
+    int code;
+    bool normal;
+  } cases[] = {{"exit 3", 3, true}, {"kill -KILL $$", 9, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProcessRunner runner;
+    QSignalSpy finished(&runner, &ProcessRunner::Finished);
+    ASSERT_TRUE(runner.Start(QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QString::fromLatin1(c.script)}));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), c.code);
+    EXPECT_EQ(finished.at(0).at(1).toBool(), c.normal);
+    EXPECT_TRUE(runner.Started());
+  }
 }
 
 // An empty program name is refused, and a second Start while sleep still runs is refused too.
@@ -338,6 +362,8 @@
   ASSERT_TRUE(runner.Start(QStringLiteral("sleep"), {QStringLiteral("30")}));
   EXPECT_TRUE(runner.Running());
   EXPECT_FALSE(runner.Start(QStringLiteral("true")));
+  // Neither refused start emits Finished.
+  EXPECT_TRUE(finished.isEmpty());
   runner.Stop();
   EXPECT_FALSE(runner.Running());
   finished.clear();
@@ -353,6 +379,51 @@
   EXPECT_EQ(finished.at(0).at(0).toInt(), -1);
   EXPECT_FALSE(finished.at(0).at(1).toBool());
   EXPECT_FALSE(runner.LastError().isEmpty());
+  EXPECT_FALSE(runner.Started());
+}
+
+// A wait that reaches its limit leaves the program running.
+TEST(ProcessRunnerTest, WaitEndsAtItsLimitOrWithTheProgram) {
+  ProcessRunner runner;
+  ASSERT_TRUE(runner.Start(QStringLiteral("sleep"), {QStringLiteral("30")}));
+  EXPECT_FALSE(runner.WaitForFinished(100));
+  EXPECT_TRUE(runner.Running());
+  runner.Stop();
+  ASSERT_TRUE(runner.Start(QStringLiteral("sleep"), {QStringLiteral("1")}));
+  EXPECT_TRUE(runner.WaitForFinished(10000));
+  EXPECT_FALSE(runner.Running());
+}
+
+// Nothing reports the end of a detached program, so the test polls for the file it leaves in its
+// working folder. The script renames that file into place once it is complete.
+TEST(ProcessRunnerTest, DetachedProgramReadsItsInputInTheGivenFolder) {
+  QTemporaryDir dir;
+  const QString input = dir.filePath(QStringLiteral("input.txt"));
+  QFile f(input);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("1 2 3\n");
+  f.close();
+  const struct {
+    QString inputFile;
+    const char* text;
+  } cases[] = {{input, "1 2 3\n"}, {QString(), ""}};
+  QString error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputFile.toStdString());
+    QTemporaryDir work;
+    ASSERT_TRUE(ProcessRunner::StartDetached(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat > part && mv part copy")},
+        work.path(), c.inputFile, &error))
+        << error.toStdString();
+    QFile copy(work.filePath(QStringLiteral("copy")));
+    ASSERT_TRUE(QTest::qWaitFor([&copy] { return copy.exists(); }, 10000));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), c.text);
+  }
+  error.clear();
+  EXPECT_FALSE(ProcessRunner::StartDetached(QStringLiteral("/nonexistent/zelm_FO"), QStringList(),
+                                            dir.path(), QString(), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // Play returns false for a file that does not exist.
